The decimal and the whole-number conversion each carry their own copy of the same procedure. Both read the digits themselves, rebuild them as text that from_chars accepts, and repeat the check that the whole text was read and the value is in range. A fix to one copy can easily miss the other, and the two functions are long for the few rules that tell them apart. We want the splitting and the strict reading of a number to exist once, so that each conversion states only its own rules. Accepted texts, returned values and failure messages must stay as they are.

Both conversions start from unsigned_part, which strips the blanks and takes the sign, and after that they go separate ways. decimal_conversion calls digits_from for the whole side, looks for the separator, and calls digits_from again for the fraction. whole_number_conversion calls digits_from once and requires that nothing is left. Each function then builds its own string for from_chars and tests the result with the same pair of conditions: the error code must be empty and the end pointer must be the end of the string.

None of this gives a wrong result today, as far as I can tell from the code. The problem is upkeep. The rule that from_chars takes a '-' but no '+' is applied in two places, once with canonical and once with signed_digits, and so is the rule that the text must be read to its end. The real differences are small: whether a separator is required, which sides may be empty, which type comes out and which message is raised. Those differences are hard to see among the shared steps.

I want one function that takes a text apart completely. The struct returned by unsigned_part holds only the sign and the remaining text, so I extend it with the whole digits, a flag for the separator and the fraction digits, and rename it to Number, because it no longer describes just the unsigned part. The function becomes split_number. The remaining text stays in rest, and a non-empty rest means that something followed the number.

The separator has to be optional in split_number, because a whole number has none. I use std::optional<char> and pass std::nullopt from whole_number_conversion. Passing some harmless character instead would be a trap: "3." with '.' as a pretended separator would be split successfully, and whole_number_conversion would then need an extra check to refuse it. With no separator given, the '.' simply stays in rest, and the existing kind of check refuses the text.

The second shared piece is value_of, which writes a Number in the form from_chars reads and returns the value, or std::nullopt when from_chars reports an error or stops early. It returns an optional and does not throw, because the two conversions raise different messages through not_decimal and not_whole. It also has no access to the caller's original text, which both messages quote. Giving it a failure function and the text would work, but it would mix the reading with the wording of the error.

I considered handing the caller's text straight to from_chars and dropping the rebuilt string. That fits whole numbers once the '+' is skipped, but it cannot work for decimals with ',' as the separator, because from_chars reads only '.'. I would then have two ways of reading again, which is what I am trying to remove. One rebuilt string for both cases is simpler, and these texts are probably short, so I do not expect its cost to matter.

The two from_chars overloads differ in their last argument: the floating-point one takes std::chars_format, while the integer one takes an optional base. A small parameter pack in value_of forwards whatever the conversion supplies, so the decimal case still passes std::chars_format::fixed and the integer case passes nothing and keeps base ten. The std::isfinite check stays in decimal_conversion, since it has no meaning for an int32.

Take "  -3,25 " with ',' as the separator. Today negative is true, whole is "3", fraction is "25", canonical is "-3.25", and the result is -3.25. With the new code split_number gives the same sign and digits, with separated true and rest empty, and value_of builds the same "-3.25" and returns -3.25. For ",5" the whole side is empty, so both versions write "0.5" and return 0.5.

Now take "3,5" in whole_number_conversion. Today digits is "3" and rest is ",5", so not_whole is called. Afterwards number.whole is "3" and number.rest is ",5", and not_whole is called with the same original text. The range limit also holds: "-2147483648" keeps its sign next to the digits and fits, while "2147483648" makes from_chars report an error, which becomes std::nullopt and then the same Falha.

decimal_conversion currently has two separate exits before the conversion: one for a missing separator, and one for trailing text or a lack of digits. I can merge them into one condition, because both call not_decimal with the same argument and nothing observable happens between them. A text such as "1,2,3" still fails, since ",3" is left in rest, and a lone "," still fails because neither side has digits. The weight decoding in the replies code and the baud rate lookup call these functions with the same signatures, so neither has to change.

Tests should pin down the behaviour that the shared code could blur. For decimals that means an empty side, a lone separator, a second separator and a missing separator. For whole numbers it means a leading '+', a '.' or ',' after the digits, and both int32 limits with their neighbours just outside. Comparing the exact message for one failure of each conversion would also guard against the two wordings being swapped.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,19 +34,30 @@
     return digits;
 }
 
-// A number's text without its surrounding blanks and its sign.
-struct Unsigned {
+// A number's text taken apart; `rest` is whatever follows the number, empty for a valid one.
+struct Number {
     bool negative = false;
+    std::string_view whole;
+    bool separated = false;
+    std::string_view fraction;
     std::string_view rest;
 };
 
 // The sign is looked for after the blanks are stripped, so " -5" is negative, while "- 5" leaves a
 // blank after the sign and fails the digit checks.
-Unsigned unsigned_part(std::string_view text) {
-    Unsigned part{false, strip_blanks(text)};
+Number split_number(std::string_view text, std::optional<char> separator) {
+    Number part;
+    part.rest = strip_blanks(text);
     if (!part.rest.empty() && (part.rest.front() == '+' || part.rest.front() == '-')) {
         part.negative = part.rest.front() == '-';
         part.rest.remove_prefix(1);
+    }
+    part.whole = digits_from(part.rest);
+    // Without a separator to look for, any that is there stays in `rest`.
+    if (separator && !part.rest.empty() && part.rest.front() == *separator) {
+        part.separated = true;
+        part.rest.remove_prefix(1);
+        part.fraction = digits_from(part.rest);
     }
     return part;
 }
@@ -58,50 +70,49 @@
     throw Falha("'" + std::string(text) + "' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido");
 }
 
+// Rebuilds the number in the one form from_chars reads, whatever the host's locale, and returns its
+// value, or nothing when from_chars fails (out of range) or stops before the end.
+template <typename Value, typename... Format>
+std::optional<Value> value_of(const Number& number, Format... format) {
+    std::string canonical = number.negative ? "-" : "";
+    // An empty side is written as "0" so there are always digits on both sides of the point.
+    canonical += number.whole.empty() ? std::string_view("0") : number.whole;
+    if (number.separated) {
+        canonical += '.';
+        canonical += number.fraction.empty() ? std::string_view("0") : number.fraction;
+    }
+    const char* const last = canonical.data() + canonical.size();
+    Value value = 0;
+    const auto [end, error] = std::from_chars(canonical.data(), last, value, format...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Example with ',': "  -3,25 " gives negative, whole "3" and fraction "25", rebuilt as "-3.25";
 // ",5" becomes "0.5"; "5" alone fails for want of a separator.
 double decimal_conversion(std::string_view text, char separator) {
-    auto [negative, rest] = unsigned_part(text);
-    std::string_view whole = digits_from(rest);
-    if (rest.empty() || rest.front() != separator) not_decimal(text);
-    rest.remove_prefix(1);
-    std::string_view fraction = digits_from(rest);
+    const Number number = split_number(text, separator);
+    const bool has_digits = !number.whole.empty() || !number.fraction.empty();
     // Anything after the fraction, such as a second separator, fails here, as does a lone
     // separator with no digits on either side.
-    if (!rest.empty() || (whole.empty() && fraction.empty())) not_decimal(text);
+    if (!number.separated || !has_digits || !number.rest.empty()) not_decimal(text);
 
-    // Rebuilt in the one form from_chars reads, so the result is the double
-    // nearest to the decimal text whatever the host's locale.
-    std::string canonical;
-    canonical.reserve(whole.size() + fraction.size() + 3);
-    if (negative) canonical += '-';
-    // An empty side is written as "0" so the rebuilt text always has digits on both sides of the
-    // point.
-    canonical += whole.empty() ? std::string_view("0") : whole;
-    canonical += '.';
-    canonical += fraction.empty() ? std::string_view("0") : fraction;
-    double value = 0;
-    auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value,
-                                        std::chars_format::fixed);
-    if (error != std::errc() || end != canonical.data() + canonical.size() || !std::isfinite(value)) {
-        not_decimal(text);
-    }
-    return value;
+    // The result is the double nearest to the decimal text.
+    const auto value = value_of<double>(number, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value)) not_decimal(text);
+    return *value;
 }
 
 // The digits are rebuilt with only a '-' because from_chars takes no '+'; keeping the sign with
 // the digits lets "-2147483648" fit, while "2147483648" is out of range and fails.
 std::int32_t whole_number_conversion(std::string_view text) {
-    auto [negative, rest] = unsigned_part(text);
-    std::string_view digits = digits_from(rest);
-    if (digits.empty() || !rest.empty()) not_whole(text);
-    std::string signed_digits = (negative ? "-" : "") + std::string(digits);
-    std::int32_t value = 0;
-    auto [end, error] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
-    if (error != std::errc() || end != signed_digits.data() + signed_digits.size()) not_whole(text);
-    return value;
+    const Number number = split_number(text, std::nullopt);
+    if (number.whole.empty() || !number.rest.empty()) not_whole(text);
+    const auto value = value_of<std::int32_t>(number);
+    if (!value) not_whole(text);
+    return *value;
 }
 
 }  // namespace Wsr37100
